The check that related images differ never compares the left arrows with the right ones, so a mixed-up arrow file could go unnoticed. It also accepts images of different sizes, which proves nothing about their pixels. Cover both arrow sizes and make mismatched sizes fail clearly.

pairsDiffer() converts each image in a row to Format_ARGB32 and fails when an equal one is already in seen. The rows pair images such as star_icon.png with star_empty_icon.png, but the arrows have no row here. If arrow_right.png were a copy of arrow_left.png, this test would not notice, although the two stand for opposite directions. They fit the existing rows, so two more entries are enough: one for the normal pair and one for the small pair.

The comparison has a weakness of its own. Two QImage objects with different dimensions are unequal whatever they show. If tab_bg.png were 59 by 38 and tab_selected_bg.png 60 by 38, seen.contains(image) would be false and the row would pass without saying anything about the pixels. With the new check, the second image is measured against the first, and the row fails with the path of the second image and "60x38 instead of 59x38".

I put the size check in the loop instead of adding an expected size to every row. The row only needs its images to agree with each other, and its first image already provides the reference. I also prefer a composed message to a bare QCOMPARE of the sizes, because a row can hold more than two paths and the failure should name the image that deviates. The check needs a first image, so it is skipped while seen is empty.

The check also changes what happens to a file that does not load. Today a null image beside a real one counts as different and passes, and the comment leaves that case to loads(). A null image has size 0 by 0, so it now fails the size check beside an image that loads, while two null images still fail as equal. The comment has to say this. If the first image is the null one, the message names the second path, but its "instead of 0x0" points to the cause. The paired images should already share their sizes, so the existing rows should keep passing.

@@ -152,6 +152,8 @@
     QTest::newRow("check") << QStringList{i + "check.png", i + "check_disabled.png"};
     QTest::newRow("star") << QStringList{i + "star_icon.png", i + "star_empty_icon.png"};
     QTest::newRow("small star") << QStringList{i + "star_icon_small.png", i + "star_empty_icon_small.png"};
+    QTest::newRow("arrow") << QStringList{i + "arrow_left.png", i + "arrow_right.png"};
+    QTest::newRow("small arrow") << QStringList{i + "arrow_left_small.png", i + "arrow_right_small.png"};
     QTest::newRow("tab") << QStringList{kFnw + "main/tab_bg.png", kFnw + "main/tab_selected_bg.png"};
     QTest::newRow("energy button") << QStringList{g + "gwe_btn_act.png", g + "gwe_btn_ina.png"};
     // The sizes are kept in separate lists, because images of different dimensions are unequal
@@ -170,10 +172,20 @@
     QFETCH(QStringList, paths);
     QList<QImage> seen;
     for (const QString &path : paths) {
-        // One format for all, so that only the pixels decide. An image that does not load is null
-        // and differs from a real one; loads() covers that case, as the paths used here are listed
-        // there too.
+        // One format for all, so that only the pixels decide.
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        // Images of different sizes are unequal whatever they show, so a row has to keep to the
+        // size of its first image. An image that does not load is null and counts as 0 by 0: it
+        // fails here beside one that loads, and below beside another null one.
+        if (!seen.isEmpty()) {
+            const QSize size = image.size();
+            const QSize expected = seen.constFirst().size();
+            const QString message = QStringLiteral("%1: %2x%3 instead of %4x%5")
+                                        .arg(path)
+                                        .arg(size.width()).arg(size.height())
+                                        .arg(expected.width()).arg(expected.height());
+            QVERIFY2(size == expected, qPrintable(message));
+        }
         // The message names the later image of an equal pair.
         QVERIFY2(!seen.contains(image), qPrintable(path));
         seen.append(image);
